The terminal session used by the end-to-end tests should make a test fail when the tool misbehaves, but in some cases it stalls the run. finish() reads on for as long as the tool prints, and expect() can take almost twice its 20 seconds. Waiting for the echo to go off fails if unread output blocks the tool. Piped input can block forever, or kill the run if the tool exits early. Bound these waits, keep reading meanwhile, and leave no child behind when input cannot be delivered. Treating over a minute or several megabytes of output as a runaway is fine.

The point of this class is that a broken tool produces a failed test with the terminal's text in the message. The comments already promise limits: expect claims to give up after 20 seconds in all, and finish describes killing a tool that does not end. When I read the loops against those promises, several of them do not hold, and they share one cause. Each wait is bounded by itself, or not at all, instead of by a deadline for the whole call.

The clearest case is finish. It loops on read_some(20000) with no other condition, so the loop ends only when nothing arrives for 20 seconds or the terminal closes. A tool that repeats a question every second because it mishandles end of file keeps that loop alive indefinitely. The check that kills a hung tool comes after the loop, so it is never reached.

In expect, the deadline is tested just before a read that may itself wait the full 20000 ms. Suppose the tool prints an unrelated line 19 seconds in and then goes silent. The present condition sees that the deadline has not passed, calls read_some(20000), and the call fails at about 39 seconds. With the wait cut to what remains, that last read gets about 1000 ms and the failure comes at about 20 seconds, which is what the comment says.

So I want one helper that turns a deadline into a poll timeout. It has to clamp at zero, because time passes between the check of the deadline and the computation, and a negative timeout makes poll wait without limit. It also caps the result at 20 seconds, so finish keeps its present meaning of silence: a tool that says nothing for 20 seconds still ends the drain.

For finish I choose a total of 60 seconds rather than reusing 20. A slow but healthy run that prints now and then is accepted today, and a total of 20 seconds could fail it on a loaded machine. The loop must also test the clock itself. A zero timeout is not enough to stop it, because poll with zero still reports data that is ready, and an endless printer always has data ready.

Time alone does not settle the endless printer either. A tight printing loop can push a great deal through a pseudo-terminal in a minute, and screen_ keeps all of it. I therefore put a size limit of 4 MiB in read_some, which then returns false as it does on a timeout. Placing it there covers the callers of read_some at once: expect throws, finish moves on to its wait and kill, and the other loops fall back to sleeping until their own deadline. The cost is that a finite run printing more than 4 MiB may also be reported as never ending. I accept that, since the end-to-end tests drive short questions and answers.

wait_for_echo_off has a different weakness. It polls the terminal settings 2000 times with 5 ms sleeps and never reads the master. If the tool prints more than the terminal buffers before it asks for a password, it blocks in its own write and never reaches the point where it turns the echo off. The test then fails with "the echo stayed on", which blames the wrong thing.

Reading there is safe for what follows. Whatever read_some collects goes into screen_, and expect searches from matched_, so a later expect still finds text that was read early. I call read_some(0) and sleep 5 ms only when it returns false, which keeps the present pace on a quiet terminal and empties a busy one quickly. The sleep also matters for a closed terminal, where poll returns immediately and the loop would otherwise spin. Since the number of passes no longer measures time, the loop gets a clock deadline of 10 seconds, in line with the present total.

The constructor has the same kind of deadlock with piped input. It writes everything with one blocking write before anything reads the terminal. Take 100000 bytes of input and the usual Linux pipe capacity of 65536 bytes. If the tool prints a long text before it reads its input, it blocks on the terminal, the constructor blocks on the pipe, and neither moves again. With a non-blocking write end, the first write takes 65536 bytes, the next one reports EAGAIN, and read_some(0) takes up to 4096 bytes off the terminal. The tool can then go on to read its input, and the remaining 34464 bytes follow.

There is also a race for small inputs. The parent closes its read end first and writes afterwards. If the tool has already rejected its arguments and exited, no reader is left, and the write raises SIGPIPE, whose default action ends the whole test process. Keeping the parent's read end open until the input is written removes that: a short input simply sits in the pipe and is discarded, and finish can report the tool's real status. Ignoring SIGPIPE for the process would also work, but it changes global state that the child inherits across execv. Both ends are closed right after the loop, so the tool still sees end of file after the last byte.

One consequence needs care. With the read end held open, an early exit combined with an input larger than the pipe shows up as a pipe that stays full, not as an error. The 20 second deadline covers this, and the constructor then throws "write" as it does now for a short write. Such an input fails today as well, by the signal.

That throw also needs cleanup. The destructor does not run for an object whose constructor throws, and the public constructors only delegate, so today the child and the master descriptor are simply left. Now that a stuck tool can lead to this throw, I kill and reap the child and close master_ before throwing. I keep the three calls inline, because a shared helper would pull the destructor into the change for little gain.

The callers in the end-to-end tests use expect, type, wait_for_echo_off and finish in the usual order, and they keep their signatures and exception texts. The only new header is fcntl.h, for setting O_NONBLOCK. That flag belongs to the write end's own open file description, so the tool's standard input stays blocking. The summary at the top says read_some appends everything the tool prints, which needs the limit added.

A test should pin down the outcomes rather than exact timings. Useful cases are a program that prints forever, where finish must throw "the tool never ended", and one that prints a few hundred kilobytes before turning the echo off, where the wait must succeed. Another is an input above 65536 bytes for a program that prints heavily first, where finish must return its normal status. These probably need a small stand-in program, because the constructor always starts the sandboxed tool.

@@ -2,13 +2,15 @@
  * Drives the tool on a pseudo-terminal as a person at a keyboard would. All constructors funnel
  * into one that starts the sandboxed tool with forkpty, optionally with stdin from a prefilled
  * pipe or in a session with no controlling terminal; the parent keeps the master fd and the
- * child's pid. read_some appends everything the tool prints to screen_, and expect searches it
- * from matched_, so successive expect calls must name text in the order it appears. type writes
- * keystrokes to the master; finish drains output, reaps the child and clears child_, so the
- * destructor only kills a child still running.
+ * child's pid. read_some appends what the tool prints to screen_, up to screen_limit, and expect
+ * searches it from matched_, so successive expect calls must name text in the order it appears.
+ * type writes keystrokes to the master; finish drains output, reaps the child and clears child_,
+ * so the destructor only kills a child still running. Every wait for the tool has a deadline: a
+ * tool that hangs or never stops printing fails its test instead of stalling the run.
  */
 #include "pty_session.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -24,6 +26,28 @@
 #include "harness.h"
 
 namespace rk_test {
+
+namespace {
+
+using steady = std::chrono::steady_clock;
+
+// The longest silence to sit through, and the longest one expect may take.
+constexpr std::chrono::seconds patience(20);
+// The longest finish reads from a tool that keeps printing.
+constexpr std::chrono::seconds longest_drain(60);
+// More than this on the screen is a tool printing without end.
+constexpr std::size_t screen_limit = std::size_t{4} << 20;
+
+// The time left until deadline as a timeout for poll, at most patience. Never negative: poll
+// would take that as no limit at all.
+int wait_ms(steady::time_point deadline) {
+  steady::duration left = deadline - steady::now();
+  if (left < steady::duration::zero()) left = steady::duration::zero();
+  if (left > patience) left = patience;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+}  // namespace
 
 pty_session::pty_session(const std::vector<std::string>& args) : pty_session(args, std::nullopt) {}
 
@@ -79,12 +103,34 @@
   }
   child_ = pid;
   if (piped_input) {
+    // The write must not block: a tool that fills the terminal before it reads its input would
+    // wait for this process while this process waits for it. So whenever the pipe is full, the
+    // terminal is read instead.
+    fcntl(pipe_ends[1], F_SETFL, O_NONBLOCK);
+    auto deadline = steady::now() + patience;
+    std::size_t written = 0;
+    while (written < piped_input->size() && steady::now() < deadline) {
+      ssize_t sent =
+          write(pipe_ends[1], piped_input->data() + written, piped_input->size() - written);
+      if (sent > 0) {
+        written += static_cast<std::size_t>(sent);
+      } else if (sent < 0 && errno != EAGAIN) {
+        break;
+      } else if (!read_some(0)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+    // The read end stays open until here, so a tool that ends early raises no SIGPIPE in the test
+    // run. With the write end closed too, the tool sees end of file after the input.
     close(pipe_ends[0]);
-    // The whole input goes in one write and the write end is closed right after, so the tool sees
-    // end of file after it; a short write throws.
-    ssize_t written = write(pipe_ends[1], piped_input->data(), piped_input->size());
     close(pipe_ends[1]);
-    if (written != static_cast<ssize_t>(piped_input->size())) throw std::runtime_error("write");
+    if (written != piped_input->size()) {
+      // The destructor does not run for a constructor that throws.
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+      close(master_);
+      throw std::runtime_error("write");
+    }
   }
 }
 
@@ -97,9 +143,10 @@
   if (master_ >= 0) close(master_);
 }
 
-// Returns false on timeout or when the terminal is closed; otherwise appends what one read got to
-// screen_.
+// Returns false on timeout, when the terminal is closed or when screen_ has reached screen_limit;
+// otherwise appends what one read got to screen_.
 bool pty_session::read_some(int timeout_ms) {
+  if (screen_.size() >= screen_limit) return false;
   pollfd fd{master_, POLLIN, 0};
   if (poll(&fd, 1, timeout_ms) <= 0) return false;
   char buffer[4096];
@@ -110,32 +157,36 @@
 }
 
 // Searching from matched_, the end of the last match, keeps old text from matching again:
-// expecting "ok" twice needs two occurrences on screen. Gives up after 20 seconds in all, or when
-// a read gets nothing within 20 seconds.
+// expecting "ok" twice needs two occurrences on screen. Gives up after 20 seconds in all, however
+// the output is spread over them, or as soon as there is nothing more to read.
 void pty_session::expect(const std::string& text) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto deadline = steady::now() + patience;
   for (;;) {
     auto found = screen_.find(text, matched_);
     if (found != std::string::npos) {
       matched_ = found + text.size();
       return;
     }
-    if (std::chrono::steady_clock::now() > deadline || !read_some(20000)) {
+    // Each read waits only for what is left of the 20 seconds.
+    if (steady::now() > deadline || !read_some(wait_ms(deadline))) {
       throw std::runtime_error("never saw \"" + text + "\" on:\n" + screen_);
     }
   }
 }
 
-// Checks the terminal settings every 5 ms for up to 2000 tries, about 10 seconds, and once echo is
-// off waits 50 ms more before returning.
+// Checks the terminal settings for up to 10 seconds, every 5 ms while the tool prints nothing, and
+// once echo is off waits 50 ms more before returning.
 void pty_session::wait_for_echo_off() {
-  for (int i = 0; i < 2000; ++i) {
+  auto deadline = steady::now() + std::chrono::seconds(10);
+  while (steady::now() < deadline) {
     termios settings{};
     if (tcgetattr(master_, &settings) == 0 && !(settings.c_lflag & ECHO)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Unread output would block the tool before it gets to its question. What is read here stays
+    // in screen_ for a later expect.
+    if (!read_some(0)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   throw std::runtime_error("the echo stayed on");
 }
@@ -159,10 +210,14 @@
 
 void pty_session::send_signal(int signal) { kill(child_, signal); }
 
-// Reads until the tool stays silent for 20 seconds or closes the terminal, then checks for its
-// exit every 10 ms, 500 times, about 5 seconds, before killing it.
+// Reads until the tool stays silent for 20 seconds or closes the terminal, but for no more than a
+// minute in all and no further than screen_limit. Then checks for its exit every 10 ms, 500 times,
+// about 5 seconds, before killing it.
 int pty_session::finish() {
-  while (read_some(20000)) {
+  auto deadline = steady::now() + longest_drain;
+  // The clock is checked here too: a tool that prints without end always has something to read,
+  // even for a timeout of 0.
+  while (steady::now() < deadline && read_some(wait_ms(deadline))) {
   }
   int status = 0;
   // A tool still waiting for input after all that is hung: fail, not hang.
